The phase tracker ignores what each HeardMark already says about its tone. A mark flagged isForeign still counts towards leastMarks, can set the starting phase and pulls the phase like any other. A mark whose tone clearly bends is trusted as much as a steady one, although the bend shifts the phase that its sum shows. Leave foreign marks out of the phase estimate, and let a bend clearly beyond bendError_Hz make that mark weigh less and lower the reported concentration. Otherwise a weak signal is decoded with a phase that is not really known. Results for steady marks of our own must not change.

trackPhase receives marks that carry more than a phase. HeardMark has isForeign for a mark whose tone is so far off that it belongs to somebody else, and it has bend_Hz with bendError_Hz for a tone that changes within the mark. The lines that choose and weigh marks read neither. The check against leastMarks uses marks.size(), the filter starts from marks.front(), and the loop takes every later element. Only the energy of the mark, its floor leastEnergy and leastError enter errorOf.

A foreign mark does the most harm as the first one. Its angle then becomes the starting phase, and pp starts at the small error that a strong station earns, so the marks of our own signal have to argue against a confident wrong value. In the loop the harm is smaller but real. With pp at 0.03 and variance at 0.065, gainPhase is about 0.46, so a foreign mark that surprises by 2 radians moves the phase by about 0.92 radians. It also adds cos(2), about -0.42, to coherence, so a perfectly steady signal looks less predictable because another station keyed nearby.

The count matters as well. With leastMarks at 6, five marks of our own and one foreign mark pass the present check, although there is too little evidence of our own. The new check counts only marks for which isOwn holds, so this input returns early with concentration 0 and the frequency as given. The filter then starts at the first own mark, and the loop skips foreign marks before predict is called. The next own mark is therefore predicted across the whole gap.

I could copy the own marks into a second vector and leave the rest alone, but that allocates and copies complex sums on each call merely to drop a few elements. count_if, find_if and a continue do the same in place. Leaving the filtering to the caller is the other option. signalchain.cpp passes a vector named marks directly, and whether it has already dropped foreign ones still has to be checked. If it has, the test here costs almost nothing and changes nothing.

The bend needs a little arithmetic. If the tone glides evenly over a mark of length T, the difference between the mean tones of its halves is half the total glide. The phase is then a parabola around the middle, and its mean lies PI * bend * T / 6 radians away from the phase in the middle. For modest bends the angle of the sum shows roughly that mean. Since T enters, a dash and a dot of the same chirping transmitter are shifted by different amounts, and the filter sees a disagreement that is not noise.

Correcting the measured angle by that shift is tempting, but I do not want to do it. The formula assumes an even glide, whereas a keyed oscillator often settles quickly and then stays. Besides, the returned phase probably serves to predict sums of later marks, and these are shifted too. Treating the squared shift as additional variance says honestly that the phase is less known, and it fits the form errorOf already has. T comes from twice the distance between middle_s and end_s, because the duration of a step is not available here.

Noise produces some bend in every mark, so the raw value must not be used. Otherwise weak steady signals, for which phase knowledge is worth most, would lose confidence for nothing. I count only the part of the absolute bend beyond three times bendError_Hz, which Gaussian noise exceeds in roughly one mark of 370. An error of 0 means that the mark was too short to say, so such a mark adds nothing. The squared shift is capped at PI * PI / 3, the variance of a phase that may lie anywhere.

Take a mark with an energy over noise of 20, leastError 0.1, a bend of 10 Hz, a bend error of 1 Hz and 0.09 s between middle and end. At present errorOf gives 0.025 + 0.01 = 0.035. With the bend, 7 Hz count over 0.18 s, the shift is about 0.66 radians, and the variance rises by about 0.435 to 0.47. A steady mark of the same energy keeps 0.035, since the added term is exactly zero.

Raising errorOf alone would have an unwanted side effect. The expected cosine falls with a larger variance, so excess could shrink, and a chirping signal might even be reported with more confidence. The next mark probably bends as the last ones did, so its bend variance belongs in the concentration too. I therefore average it as bent, with the same keep and weight as the coherence, and add it to the denominator. With pp at 0.01, no excess and leastVariance at 0.02, the present result is 33 before the limit of 10 applies. An average bend variance of 0.435 gives about 2.2 instead.

Two edge cases need care. If leastMarks were 0 and no mark were our own, find_if would return the end, and dereferencing it would be invalid. The check therefore asks for at least one own mark. For steady own marks both additions are plus zero, so cycles, frequency and concentration stay the same to the last bit.

Tests should pin down that a steady sequence gives the same estimate with and without foreign marks among it, including one in first place. Five own marks plus one foreign one should give concentration 0 at leastMarks 6. A sequence with clear bends should report less concentration than the same one without them, while bends within three errors, or with an error of 0, should change nothing.

@@ -9,6 +9,31 @@
 namespace demodulator {
 
 namespace {
+
+/// So many of its errors a bend may seem to have by noise alone; only what is beyond counts.
+constexpr double SURE_ERRORS = 3.0;
+
+/// Whether a mark is of the signal followed: others say nothing of its phase.
+bool isOwn(const HeardMark& mark)
+{
+    return !mark.isForeign;
+}
+
+/// What a bend of the tone within a mark adds to the variance of its phase, radians squared.
+double bendVariance(const HeardMark& mark)
+{
+    // An error of 0 stands for a mark that is too short to show a bend.
+    if (mark.bendError_Hz <= 0.0)
+        return 0.0;
+    const double bend_Hz =
+        std::max(0.0, std::fabs(mark.bend_Hz) - SURE_ERRORS * mark.bendError_Hz);
+    const double length_s = 2.0 * (mark.middle_s - mark.end_s);
+    // The phase of a tone that glides evenly is a parabola. Its mean, which the angle of the sum
+    // shows, is so far from the phase in the middle.
+    const double shift = PI * bend_Hz * length_s / 6.0;
+    // No phase is less certain than one that may be anywhere.
+    return std::min(shift * shift, PI * PI / 3.0);
+}
 
 double wrapped(double radians)
 {
@@ -22,8 +47,10 @@
 {
     PhaseEstimate estimate;
     estimate.frequency_Hz = frequency_Hz;
-    // With too few marks, concentration stays 0 and the frequency is returned as given.
-    if (marks.size() < parameters.leastMarks)
+    // With too few marks of the signal itself, concentration stays 0 and the frequency is returned
+    // as given. At least one is needed to start from.
+    const auto count = static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), isOwn));
+    if (count < std::max(parameters.leastMarks, 1u))
         return estimate;
     const auto measuredOf = [](const HeardMark& mark) {
         // remainder keeps the cycle count within half a cycle, and the sum's angle is added.
@@ -31,18 +58,21 @@
     };
     const auto errorOf = [&](const HeardMark& mark) {
         // Energy to noise of the mark; half its inverse is the phase variance, floored by
-        // leastEnergy and raised by leastError squared.
+        // leastEnergy and raised by leastError squared and by what a bend of the tone adds.
         const double energy = std::norm(mark.sum) / noise / mark.length_steps;
         return 0.5 / std::max(energy, parameters.leastEnergy) +
-               parameters.leastError * parameters.leastError;
+               parameters.leastError * parameters.leastError + bendVariance(mark);
     };
 
+    // The count above makes sure that there is one.
+    const auto first = std::find_if(marks.begin(), marks.end(), isOwn);
+
     // A Kalman filter over phase (radians) and frequency (radians a second); time is 0 now.
-    double time = -marks.front().middle_s;
-    double phase = measuredOf(marks.front());
+    double time = -first->middle_s;
+    double phase = measuredOf(*first);
     double speed = TWO_PI * frequency_Hz;
     const double firstError = TWO_PI * parameters.firstFrequencyError_Hz;
-    double pp = errorOf(marks.front());
+    double pp = errorOf(*first);
     double ps = 0.0;
     double ss = firstError * firstError;
     double coherence = 0.0;
@@ -60,8 +90,13 @@
         ss += walk * walk * std::fabs(dt);
         time = to;
     };
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const HeardMark& mark = marks[i];
+    // Variance by bends, summed with the same memory as the coherence.
+    double bent = 0.0;
+    for (auto next = first + 1; next != marks.end(); ++next) {
+        const HeardMark& mark = *next;
+        // The next mark of the signal itself is predicted across the whole time between.
+        if (!isOwn(mark))
+            continue;
         predict(-mark.middle_s);
         // Wrapped, so a measurement a whole cycle off counts as no surprise.
         const double surprise = wrapped(measuredOf(mark) - phase);
@@ -71,6 +106,7 @@
         coherence = coherence * keep + std::cos(surprise);
         // For a Gaussian error of this variance, the mean cosine is exp(-variance/2).
         expected = expected * keep + std::exp(-0.5 * variance);
+        bent = bent * keep + bendVariance(mark);
         weight = weight * keep + 1.0;
         const double gainPhase = pp / variance;
         const double gainSpeed = ps / variance;
@@ -91,9 +127,11 @@
         // Surprises greater than expected mean that the phase is less steady than assumed.
         const double excess =
             std::max(0.0, 2.0 * std::log(expected / std::min(coherence, parameters.mostCoherence)));
-        // For small variance, the von Mises concentration is about its inverse.
-        estimate.concentration = std::min(parameters.largestConcentration,
-                                          1.0 / (pp + excess + parameters.leastVariance));
+        // For small variance, the von Mises concentration is about its inverse. The next mark is
+        // expected to bend as much as the last ones did.
+        estimate.concentration =
+            std::min(parameters.largestConcentration,
+                     1.0 / (pp + excess + bent / weight + parameters.leastVariance));
     }
     return estimate;
 }
